The table of player turn cases compares only the map after the keys. A row in which the player collects a diamond or picks up a bomb therefore passes as soon as the cell is empty, even if the player is credited with nothing. Let a row optionally state the score and the bomb stock that player 0 should have at the end, and state both for the existing collecting rows. Please also cover walking onto a diamond and then a bomb, collecting by DIG on both sides, and walking directly above a diamond without collecting it. Rows that state no counts should behave as before.

A row of the table is judged by a single check, `EXPECT_SCENARIO_MAP(c.after)`. That is enough for walls and earth, where the map is the whole outcome. Collecting has two outcomes: the cell becomes free, and the player is credited. The map shows only the first, so a rule that empties the cell without crediting the player would satisfy the row.

`DigCollectsADiamondWithoutMoving` shows the gap well. It starts from `#a*#`, holds DIG to the right for one tick and expects `#a #`. `DigTakesEarthWithoutMoving` expects exactly the same final map from `#a.#`. So if DIG treated a diamond as plain earth, the diamond row would still pass under the present check, although its name promises a collection. The lying bomb row has the same weakness, because its final map is also `#a #`.

I give `turn_case` two more members at its end, `score` and `bombs`, and compare them with `player_get_score(0)` and `player_get_bombs(0)` after the map. Both default to -1, which means that the value is not checked. This follows the convention that `item` already has in the table, where -1 means that the selection is left as `scenario_load` made it. Because the members come last and have default initialisers, a row that ends after its second map remains valid and still gets only the map check.

A default of 0 would be stricter, since every row without counts would then claim that nothing was collected. I decide against it because the table also has `BOMBERDASH` rows, and a player there may well start with bombs in stock. Those rows are about laying a bomb and walking, so they should not depend on a starting stock. Separate tests for the counts would be another way, but they would repeat maps and keys that the table already holds. The credit belongs next to the map of the same turn.

For the existing collecting rows I state both numbers, not just the one that should rise. The two diamond rows end with `1, 0` and the lying bomb row with `0, 1`. With the new check, a DIG that empties the diamond's cell without crediting it leaves the score at 0 where the row expects 1, and the row fails. Stating the other count as 0 also catches a diamond booked as a bomb, or the reverse.

Three new rows cover what the single pickups leave open. `WalkCollectsADiamondThenABomb` plays `RR` on `#a*i#` and expects `#  a#` with `1, 1`, so the two counts are seen to add up independently over consecutive ticks. `DigCollectsOnBothSidesWithoutMoving` plays `lr` on `#*ai#` and expects `# a #` with `1, 1`. I give it a different direction in each tick on purpose: a second DIG in the same direction would meet the cell that the first one has just freed, and that is a different question. Both rows contain just one diamond, so they do not depend on how a score behaves beyond the default diamond target of 1.

`WalkOverADiamondLeavesIt` is the negative case. The player steps right through earth into the cell directly above a diamond. The diamond must still be on the map and both counts must be 0. The diamond rests on the border with a wall on its left and the border on its right, so it has nowhere to fall or roll, and its place in the final map says something about the player's step alone.

The new checks rest on a fresh player in `VERSUS` starting with score 0 and no bombs, which `scenario_load` should provide by initialising each drawn player. I put braces around the two conditional `EXPECT_EQ` calls, because the gtest macros expand to an if/else and some compilers warn about an ambiguous `else` there. The test keeps its name `MapAfterTheKeys`: the map is still its main check, and existing test filters continue to match.

@@ -31,6 +31,10 @@
     const char *keys;
     const char *before;
     const char *after;
+    // What player 0 has after the keys: its score and the bombs in its stock. The map shows only
+    // that a cell was emptied, not that the player was credited. -1 leaves the value unchecked.
+    int score = -1;
+    int bombs = -1;
 };
 
 class Turn : public ::testing::TestWithParam<turn_case> {};
@@ -43,6 +47,12 @@
         scenario_select_item(0, c.item);
     scenario_play({c.keys});
     EXPECT_SCENARIO_MAP(c.after);
+    if (c.score >= 0) {
+        EXPECT_EQ(player_get_score(0), c.score);
+    }
+    if (c.bombs >= 0) {
+        EXPECT_EQ(player_get_bombs(0), c.bombs);
+    }
 }
 
 // The boulder rows repeat the key twelve times because a shove hangs on a draw of one in three: a
@@ -88,7 +98,23 @@
         ####)", R"(
         ####
         # a#
-        ####)"},
+        ####)", 1, 0},
+    {"WalkCollectsADiamondThenABomb", VERSUS, -1, "RR", R"(
+        #####
+        #a*i#
+        #####)", R"(
+        #####
+        #  a#
+        #####)", 1, 1},
+    {"WalkOverADiamondLeavesIt", VERSUS, -1, "R", R"(
+        ####
+        #a.#
+        #=*#
+        ####)", R"(
+        ####
+        # a#
+        #=*#
+        ####)", 0, 0},
     {"DigTakesEarthWithoutMoving", VERSUS, 0, "r", R"(
         ####
         #a.#
@@ -102,14 +128,21 @@
         ####)", R"(
         ####
         #a #
-        ####)"},
+        ####)", 1, 0},
     {"DigCollectsALyingBombWithoutMoving", VERSUS, 0, "r", R"(
         ####
         #ai#
         ####)", R"(
         ####
         #a #
-        ####)"},
+        ####)", 0, 1},
+    {"DigCollectsOnBothSidesWithoutMoving", VERSUS, 0, "lr", R"(
+        #####
+        #*ai#
+        #####)", R"(
+        #####
+        # a #
+        #####)", 1, 1},
     {"DigIntoAWallDoesNothing", VERSUS, 0, "r", R"(
         ####
         #a=#
